When some of an employee's former employers have a recorded withholding and others have none, the update adds up the recorded amounts and says nothing about the missing ones. The user is told only when none is recorded. Please also show a notice in the mixed case, saying how many of the employee's former employers lack a withholding and that it counts as 0. The sum itself must not change.

suma_retencion_expatronos reads a single value, sum(retencion), over the rows of expatrono for the employee and the working agent. SQL's sum skips nulls, so the result is null only when there is no row or when every row holds a null. Apart from a result with no row, that null is the only condition the function tests before it shows the box saying that the former employers have no recorded withholding. If at least one row holds an amount, the sum is not null and the function returns it at once, so the rows that were skipped leave no trace.

This matters because the sum probably goes into the accumulated withholding, where a missing amount makes the tax still to withhold look larger than it is. Suppose an employee has two former employers, one with 100 and one with null. Today the function returns 100.0 and shows no box. With the change it still returns 100.0, but first it shows "1 de los 2 expatronos del empleado no tiene retención registrada; se toma como 0." With 250, null and null it returns 250.0 as before, and the box says "2 de los 3 expatronos del empleado no tienen retención registrada; se toma como 0."

I take the counts from the same query, as count(*) and count(retencion), because the second skips nulls exactly as sum does. The two counts and the sum therefore describe the same rows at the same moment, and no second read is needed. Counting zeros in rows that have already been loaded would be worse: a former employer that really withheld 0 would then look like one with no record, and that is a legitimate figure. Refusing the computation would also be too strong, since the existing code accepts a completely missing withholding as 0 and only informs the user. The new case follows that precedent, with the same lack of icon and the same title.

The case with nothing recorded keeps its own text and its result of 0.0, so the user never gets both boxes from one call. When every row has an amount the two counts are equal and no box appears. The partial case needs at least one amount and one null, so the total is at least 2 and the plural "los" always reads correctly. Only the verb depends on how many are missing, so a small helper in the anonymous namespace builds the sentence and keeps the wording out of the database routine. The comment above the null test also has to describe both situations.

A test should store one amount and one null for the same employee, then check the returned sum, the text, the title and that exactly one box appears. A second one with two nulls covers the plural verb. It should also pin down that a recorded 0 beside another amount shows no box, and that rows with only nulls still give the existing message. It still has to be checked how an amount left blank is saved for a former employer: this notice covers nulls, and a blank stored as 0 would count as recorded.

@@ -31,6 +31,17 @@
 
 double valor(const QString& texto) { return lee_numero_inicial(texto); }
 
+// What the user is told when only some former employers have their withholding recorded:
+// `sin_retencion` of the `total` have none. At least one has it, so `total` is 2 or more and only
+// the verb changes with the number.
+QString aviso_retencion_parcial(int sin_retencion, int total)
+{
+    const QString texto = sin_retencion == 1
+        ? QStringLiteral("%1 de los %2 expatronos del empleado no tiene retención registrada; se toma como 0.")
+        : QStringLiteral("%1 de los %2 expatronos del empleado no tienen retención registrada; se toma como 0.");
+    return texto.arg(sin_retencion).arg(total);
+}
+
 } // namespace
 
 EstadoActualizada& estado_actualizada() { return ctx().estados.de<EstadoActualizada>(); }
@@ -270,13 +281,21 @@
 {
     auto cn = abre_conexion_anio(anio_periodo_anual());
     const Recordset rs = abre_consulta(
-        {QStringLiteral("SELECT sum(retencion) AS retencion FROM expatrono WHERE nitsujeto = ? AND nitagente = ?"),
+        {QStringLiteral("SELECT sum(retencion) AS retencion, count(*) AS expatronos, count(retencion) AS con_retencion "
+                        "FROM expatrono WHERE nitsujeto = ? AND nitagente = ?"),
          {nit, ctx().estado.nit_agente_actual}},
         *cn);
+    if (!rs.eof() && !rs.campo("retencion").isNull()) {
+        // The sum skips the rows with a null withholding, and so does count(retencion): the
+        // difference is how many former employers count as 0, and the user is told.
+        const int total = rs.campo("expatronos").toInt();
+        const int sin_retencion = total - rs.campo("con_retencion").toInt();
+        if (sin_retencion > 0)
+            avisa(aviso_retencion_parcial(sin_retencion, total), Icono::Ninguno, titulo_aplicacion());
+        return rs.campo("retencion").toDouble();
+    }
     // No row, or a null sum, means nothing was recorded; the user is told, and 0 counts as the
     // former employers' withholding.
-    if (!rs.eof() && !rs.campo("retencion").isNull())
-        return rs.campo("retencion").toDouble();
     avisa(QStringLiteral("Los expatronos del empleado no tienen retención registrada."), Icono::Ninguno, titulo_aplicacion());
     return 0.0;
 }
